The refresh rate and vertical blank that each surface takes from presentation feedback are sometimes not the display's. A frame shown without vertical sync still counts as a vertical blank. A refresh period no display could have ends up as 60 Hz. After a surface's buffers change size, the old mode's rate and blank stay in force until another answer comes. Frames are then paced to the wrong rate or phase. Only plausible periods and synchronized frames should count, a resized surface should start with neither value, and a first usable vertical blank should be reported even if the rate is unchanged.

The presentation feedback has one purpose here: it tells the frame grid how fast the display refreshes and at what instant one of its vertical blanks fell. Whatever Presented stores in compositorRate and vblank is therefore taken as fact about the display. I find three ways in which a value that is not such a fact gets in or stays in, and one way in which a good value goes unannounced.

The first is the presented listener. It receives seven numbers and leaves the last three unnamed, and the last of those is the flags word. The protocol uses the vsync flag to say that the frame was synchronized to the vertical retrace. Without that flag the timestamp is only the moment at which the frame was shown, for instance through a tearing flip. Presented stores the time as vblank whenever the presentation clock is monotonic, so such a frame sets the phase of the grid to an arbitrary instant.

The second is the refresh period. Presented treats 0 as unknown and passes anything else to MakeRefreshRate. That function is documented to return kFallbackRefreshRate, 60/1, for a rate outside 1 to 1000 Hz. That is a sensible default when nothing else is known, but here it turns a meaningless answer into a confident one. compositorRate then holds 60 Hz as if the compositor had said so, and the rate choice puts the compositor's rate ahead of the output's mode. An output whose mode says 144 Hz would probably be paced at 60.

The third is age. Place returns early when the size and position are unchanged, and otherwise goes on to replace the buffers, but it never touches compositorRate or vblank. A new size in device pixels usually means a new mode, so the rate and the phase of the mode the output has left remain in force until another answer arrives. A feedback object requested for a frame of the old mode may also still be pending, and its answer would confirm the old values.

The fourth concerns reporting. rateChanged_ is set only when the rate differs. Once unsynchronized times are refused, the first answer can carry a good rate and no vertical blank, and a later answer can then bring the blank with the same rate. Under the present condition nobody would hear of it, and the grid would probably stay unlocked until the rate next changed. So the first vertical blank known for a rate has to raise the flag as well.

For the flags, the natural step would be another parameter on Presented. Its signature is declared in the header, though, and I want this to stay inside the implementation. The listener already turns the protocol's numbers into a Micros value, so it can also decide whether that value is a vertical blank. When it is not, it passes kNoVblank, which is -1. A monotonic clock does not give a negative time, so the value cannot be mistaken for a real one. The refresh period still goes through in that case, because it remains useful without a phase.

For the period, I prefer a range check ahead of MakeRefreshRate to comparing its result with the fallback, since 60/1 is also what a genuine 60 Hz display gives. DisplayRate.h already defines the trusted range as kLowestRefreshHertz to kHighestRefreshHertz, 20 to 1000 Hz. I derive the period bounds from those constants, which gives 1,000,000 to 50,000,000 ns with both ends accepted. A period of 0 falls below the lower bound, so it needs no separate test.

Take a refresh of 500 ns. Today it is greater than 0, MakeRefreshRate sees 2 MHz and returns 60/1, and a surface that had no rate now has one and reports a change. With the range check RateOfPeriod returns nothing, the comparison finds no difference, and the surface goes on without a compositor rate. For 16,666,667 ns the call to MakeRefreshRate gets the same two arguments as before, so the resulting rate is the same.

Now take two answers with that good period on a monotonic clock. The first has no vsync flag and a time of 5 s and 2,500,999 ns. Today vblank becomes 5002500. The second has the flag and a time of 6,010,000 µs. Today it replaces vblank but raises nothing, because the rate is equal. Under the new rules the first answer sets and reports the rate and leaves vblank empty. The second stores 6010000 and raises rateChanged_ once more, and further answers with the same rate raise nothing.

When the rate does change, I clear vblank before looking at the new time. A phase measured at one rate says nothing about the grid of another, and keeping it would pair an old instant with a new period whenever the new answer is unsynchronized. When the rate stays the same and one frame is shown without vertical sync, the earlier blank is still a valid phase, so it is kept. With no rate at all no blank is stored, which agrees with DisplayTiming, where the blank is only given together with the compositor's rate.

In Place I separate a change of size from a change of position. An output can move on the desktop because its neighbour changed, and then its own display still refreshes as before, so its timing stays. If the size differs, or there are no buffers yet, ForgetTiming clears both values, destroys any pending feedback and sets lastFeedbackRequest to 0. The next commit can then ask at once instead of waiting out the rest of the second. On the first placement there is no rate to lose, so nothing is reported.

Destroying the pending feedback is safe for the listeners. libwayland does not deliver events to a proxy the client has destroyed, and the surface's pointer is cleared in the same function, so neither Presented nor Discarded is called for it later. The comment in Flush that promises at most one request each second has to mention the exception, since a resize now permits an earlier one.

A scale change that alters the device size is also treated as a new mode. The cost is small: the rate probably falls back to the output's mode until the next answer, and ShowSession takes a new rate without restarting the shows. A mode that changes only its refresh rate does not change the size, so Place still returns early there, and the next feedback answer brings the new rate as it does now.

A test should pin down the bounds: 999,999 and 50,000,001 ns give no rate, while 1,000,000 and 50,000,000 ns do. It should also feed an unsynchronized answer followed by a synchronized one with the same period and expect two reports in all, with vblank empty in between. For Place, a changed size should clear a known rate and report it once, while a move at the same size should keep both the rate and the blank.

@@ -5,7 +5,9 @@
  * commits only on a configured surface with no frame callback pending and a buffer the compositor
  * has released. It first draws that buffer's missing rectangles from the session's stage, then
  * attaches, damages, asks for the next frame callback and now and then for presentation feedback,
- * which updates the surface's refresh rate and vblank.
+ * which updates the surface's refresh rate and vblank. Only a period that a display can have counts
+ * as a rate, and only the time of a vertically synchronized frame as a vblank; a surface whose
+ * buffers change size forgets both and asks again.
  */
 #include "linux/wayland/SurfacePresenter.h"
 
@@ -16,6 +18,7 @@
 #include "linux/wayland/WaylandConnection.h"
 #include "presentation-time.h"
 #include "saver/graphics/EnlargePixels.h"
+#include "saver/run/DisplayRate.h"
 #include "viewporter.h"
 
 namespace kv {
@@ -27,6 +30,37 @@
 
 // How often a surface asks when its frame reached the screen.
 constexpr Micros kFeedbackEvery = 1'000'000;
+
+// The refresh periods taken for a display's: 1,000,000 ns (1000 Hz) to 50,000,000 ns (20 Hz), the
+// range in which DisplayRate.h trusts a rate.
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr uint64_t kShortestPeriodNanos = kNanosPerSecond / kHighestRefreshHertz;
+constexpr uint64_t kLongestPeriodNanos = kNanosPerSecond / kLowestRefreshHertz;
+
+// What Presented gets as the time of a frame that was not synchronized to a vertical blank; the
+// monotonic clock never gives a negative time.
+constexpr Micros kNoVblank = -1;
+
+// The rate of a refresh period, or nothing for 0 (the compositor knows none) and for a period no
+// display has. MakeRefreshRate alone would turn a senseless period into 60 Hz, which would then
+// pass for the compositor's own answer.
+std::optional<RefreshRate> RateOfPeriod(uint32_t refreshNanos) {
+  if (refreshNanos < kShortestPeriodNanos || refreshNanos > kLongestPeriodNanos) return std::nullopt;
+  return MakeRefreshRate(kNanosPerSecond, refreshNanos);
+}
+
+// Drops the rate and the vertical blank of the mode an output has left, and the feedback still
+// pending for a frame of that mode; the next commit may ask at once. Returns whether a rate was
+// known.
+bool ForgetTiming(Surface& s) {
+  const bool known = s.compositorRate.has_value();
+  s.compositorRate.reset();
+  s.vblank.reset();
+  if (s.feedback) wp_presentation_feedback_destroy(s.feedback);
+  s.feedback = nullptr;
+  s.lastFeedbackRequest = 0;
+  return known;
+}
 
 // Drops empty rectangles and any lying wholly inside one already listed; when a 25th is added, the
 // list collapses to one bounding box, which redraws more pixels but keeps the loops here short.
@@ -52,11 +86,15 @@
 const wp_presentation_feedback_listener kFeedbackListener = {
     .sync_output = [](auto...) {},
     .presented = [](void* data, struct wp_presentation_feedback* feedback, uint32_t secondsHigh, uint32_t secondsLow,
-                    uint32_t nanos, uint32_t refresh, uint32_t, uint32_t, uint32_t) {
+                    uint32_t nanos, uint32_t refresh, uint32_t, uint32_t, uint32_t flags) {
       // The seconds arrive as two 32-bit halves: high 1 and low 5 give 4294967301 s. Nanoseconds
       // are truncated to microseconds, so 2,500,999 ns adds 2500.
       const int64_t seconds = (static_cast<int64_t>(secondsHigh) << 32) | secondsLow;
-      static_cast<SurfacePresenter*>(data)->Presented(feedback, seconds * 1000000 + nanos / 1000, refresh);
+      // Without the vsync flag the frame was shown at any moment of the refresh cycle (a tearing
+      // flip, say), so its time tells nothing of the vertical blank. The period still counts.
+      const bool synchronized = (flags & WP_PRESENTATION_FEEDBACK_KIND_VSYNC) != 0;
+      const Micros when = synchronized ? seconds * 1000000 + nanos / 1000 : kNoVblank;
+      static_cast<SurfacePresenter*>(data)->Presented(feedback, when, refresh);
     },
     .discarded = [](void* data, struct wp_presentation_feedback* feedback) {
       static_cast<SurfacePresenter*>(data)->Discarded(feedback);
@@ -105,8 +143,12 @@
   const int32_t width = DeviceLength(s.logicalWidth, scale120), height = DeviceLength(s.logicalHeight, scale120);
   const bool whole = scale120 % kScaleUnit == 0 && !s.viewport;
   const Rect device{left, top, left + width, top + height};
+  const bool resized = !s.buffers[0] || s.buffers[0]->Width() != width || s.buffers[0]->Height() != height;
   // Same size and place keeps the buffers and what they hold.
-  if (s.buffers[0] && s.buffers[0]->Width() == width && s.buffers[0]->Height() == height && s.device == device) return;
+  if (!resized && s.device == device) return;
+  // Another size in device pixels is most likely another mode, whose rate and vertical blank are
+  // not known yet. A surface that only moved on the desktop keeps its display's timing.
+  if (resized && ForgetTiming(s)) rateChanged_ = true;
   s.device = device;
   // Replacing the pointers destroys the old buffers along with their wl_buffers.
   for (auto& b : s.buffers) b = std::make_unique<ShmBuffer>(connection_.Shm(), width, height);
@@ -166,13 +208,21 @@
   for (auto& s : outputs_.Surfaces()) {
     if (s->feedback != feedback) continue;
     s->feedback = nullptr;
-    std::optional<RefreshRate> rate;
-    // A refresh of 0 leaves the rate unset.
-    if (refreshNanos > 0) rate = MakeRefreshRate(1000000000ull, refreshNanos);
+    // A refresh of 0, or one that no display has, leaves the rate unset.
+    const std::optional<RefreshRate> rate = RateOfPeriod(refreshNanos);
     // Any difference, including the rate becoming unset, is reported once through TakeRateChange.
-    if (rate != s->compositorRate) rateChanged_ = true;
-    s->compositorRate = rate;
-    if (connection_.PresentationMonotonic()) s->vblank = when;
+    if (rate != s->compositorRate) {
+      s->compositorRate = rate;
+      // A vertical blank seen at the old rate gives no phase for the new one.
+      s->vblank.reset();
+      rateChanged_ = true;
+    }
+    // At an unchanged rate an earlier vertical blank stays good when this frame brings none.
+    if (!rate || when == kNoVblank || !connection_.PresentationMonotonic()) return;
+    // The first vertical blank known for a rate is reported too, since it may come with a later
+    // answer than the rate did; those after it only refresh the time.
+    if (!s->vblank) rateChanged_ = true;
+    s->vblank = when;
     return;
   }
 }
@@ -214,7 +264,8 @@
   // Now and then the compositor tells when a frame reached the screen and
   // its refresh period: the frames then fall on its vertical blanks.
   const Micros now = MonotonicMicros();
-  // At most one feedback is pending per surface, and at most one is asked each second.
+  // At most one feedback is pending per surface, and at most one is asked each second, except that
+  // a surface whose buffers changed size may ask again at once (ForgetTiming).
   if (connection_.Presentation() && !surface.feedback && now - surface.lastFeedbackRequest >= kFeedbackEvery) {
     surface.lastFeedbackRequest = now;
     surface.feedback = wp_presentation_feedback(connection_.Presentation(), surface.surface);
